When `ssi_torus_spine_contact` turns down a pair of tori it just returns 0, and many different conditions lead there. Someone wondering why two nearly touching tori were refused has to step through it in a debugger. An accepted pair is equally silent about what it found.

Please add diagnostics, switched on by setting the environment variable `SSI_TRACE_TORUS_SPINE_CONTACT` and written to stderr. They should give the failed condition with its value and limit, the configuration and records of an accepted pair, and any curve point whose search finds no bracket. Results must stay the same, and without the variable nothing is printed.

`ssi_torus_spine_contact` decides whether two tori form one special configuration, and it says no with a bare `return 0` in four places. The first place covers three conditions: unequal tube radii, a major radius of A that is too small, and the same for B. The second covers the angle between the axes. The third covers the height difference and coincident centres. A fourth return combines spines that do not touch with centres that are too close for the inside case. That makes eight reasons for refusal, and the caller sees the same 0 for all of them.

This matters because nearly all the comparisons are against `g_resolution` or `g_direction_tolerance`. A pair that looks right in a model can miss by a tiny amount, and the number that would explain the refusal is computed inside an `if` and then dropped. So I want the message to carry the measured value and the limit it was compared with, not just the name of the condition.

To report one reason per refusal I have to take the compound conditions apart. The terms of an `||` are evaluated left to right and stop at the first true one, so a sequence of separate `if` statements in the same order returns 0 for exactly the same inputs. I keep the arithmetic as it is, including `q - ra - rb` in that order, so that no borderline pair changes sides through different rounding. The named intermediates, such as `tube_gap` and `height`, hold the same expressions that were compared before.

The touching test needs a little care. When a pair is neither touching from outside nor from inside, two gaps exist, and reporting only the inside one would mislead. Take parallel axes, equal heights, major radii 5 and 3, tube radius 1 and centres 8.25 apart, with a `g_resolution` well below these sizes. The outside gap is 0.25 and the inside gap is 6.25. Today the call returns 0 without a word. With the trace on it still returns 0, but it reports a distance of 0.25 from touching, because I print the smaller of the two gaps.

For an accepted pair, the useful facts are which way the spines touch, the distance `q` of the centres, and the conic's `k` and `m`. With the same radii and `q` equal to 8, the pair touches from outside, `k` is 1 and `m` is 4/60, so the line shows 0.0666666666666667. I print this as soon as `m` is known, before the conic's curves are fitted, so the information is already out if the fitting raises an error. After `result.release()` I print one line per record with its kind, its relation codes for both surfaces and its parameter range. `SurfaceIntersection` has a `debug_print`, but I prefer a compact line of my own, since I would still have to check how much that function prints for each record.

There is also a silent numerical case in `distance_at`. Its loop doubles `hi` while the point is inside A's tube, but stops once `hi` reaches `limit`. If the point at `limit` is still inside, there is no sign change to bisect, and the bisection probably just closes on `hi`, which is not a point of the curve. The check on the distance of the centres is meant to prevent this from inside, so I expect the message to be rare, and only close to that bound. The extra `tube` evaluation runs only when tracing is on, so the normal path pays just for a pointer test.

The choice of switch deserves a word. The record header declares `trace_surface_intersection`, which is meant for pair intersectors, but it only forward declares `TraceOption`. Using it would mean relying on an interface I would first have to check. An environment variable needs only the standard library and works in a release build, which a preprocessor macro would not. The value printers in this code base already treat a null stream as "print nothing", so a helper that returns either `stderr` or null fits that convention.

The helper reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first call has no effect. An empty value still counts as set, because I only test `getenv` against null. Every message is one `fprintf` call ending in a newline, which keeps lines reasonably whole when threads intersect pairs at the same time.

The volume of output is acceptable for a diagnostic. A model with many torus pairs gives one line per refused pair, and the missing-bracket message can repeat if the fitter evaluates the same parameter more than once. I do not suppress repeats, since that would need state shared between calls.

A test should first pin down that return values do not move: each refusal still gives 0 with `*out` untouched, and the pair with centres 8 apart still gives 1. In a separate process with the variable set before the first call, the 8.25 pair should write one refusal line containing 0.25. Major radii 5 and 3.5 with centres 1.5 apart and tube radius 1 touch from inside, but fail the last check, so that line should show 1.5 against a limit of 2 plus `g_resolution`. Without the variable, stderr should receive nothing from this function.

@@ -1,6 +1,8 @@
 #include "surfint/torus_spine_contact.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/surfaces/plane_def.h"
 #include "runtime/tolerance.h"
@@ -14,6 +16,33 @@
 
 constexpr int BISECTION_STEPS = 200;
 constexpr double DIFFERENCE_STEP = 1e-6;
+constexpr const char *TRACE_VARIABLE = "SSI_TRACE_TORUS_SPINE_CONTACT";
+
+// Where the diagnostics go: stderr when the environment holds TRACE_VARIABLE, whatever its value,
+// else null, and nothing is printed. The environment is read once.
+FILE *contact_trace_stream() {
+  static FILE *const stream = std::getenv(TRACE_VARIABLE) != nullptr ? stderr : nullptr;
+  return stream;
+}
+
+// The answer 0 for a pair that is not of this kind, with the quantity that failed and its limit.
+int refuse_pair(const char *quantity, double value, double limit) {
+  if (FILE *const trace = contact_trace_stream()) {
+    std::fprintf(trace, "ssi_torus_spine_contact: refused, %s %.15g (limit %.15g)\n", quantity, value, limit);
+  }
+  return 0;
+}
+
+// A line for each record of the list: kind, left/right relation codes of A and B, parameters.
+void trace_records(const SurfaceIntersection *record) {
+  FILE *const trace = contact_trace_stream();
+  if (trace == nullptr) return;
+  for (; record != nullptr; record = record->next) {
+    std::fprintf(trace, "ssi_torus_spine_contact: record kind %d, A %d/%d, B %d/%d, from %.15g to %.15g\n",
+                 record->kind, record->relation[0][0], record->relation[1][0], record->relation[0][1],
+                 record->relation[1][1], record->start_param, record->end_param);
+  }
+}
 
 Point3 offset_point(const Point3 &p, double s, const Vector3 &v) {
   Point3 out;
@@ -60,6 +89,11 @@
     double lo = 0.0, hi = r;
     const double limit = eta_limit() / std::fmax(std::fabs(std::cos(phi)), 1e-300);
     while (tube(point(hi, phi)) < 0.0 && hi < limit) hi = std::fmin(2.0 * hi, limit);
+    // Still inside the tube at the limit: there is no crossing to bisect for.
+    FILE *const trace = contact_trace_stream();
+    if (trace != nullptr && tube(point(hi, phi)) < 0.0) {
+      std::fprintf(trace, "ssi_torus_spine_contact: no bracket up to %.15g at phi %.15g, side %g\n", hi, phi, side);
+    }
     for (int i = 0; i < BISECTION_STEPS; ++i) {
       const double mid = 0.5 * (lo + hi);
       if (mid == lo || mid == hi) break;
@@ -86,17 +120,27 @@
 
 int ssi_torus_spine_contact(const TorusDef *a, const TorusDef *b, SurfaceIntersection **out) {
   const double ra = a->major_radius, rb = b->major_radius, r = std::fabs(a->minor_radius);
-  if (std::fabs(std::fabs(b->minor_radius) - r) >= g_resolution || ra < r + g_resolution || rb < r + g_resolution) {
-    return 0;
-  }
+  const double tube_gap = std::fabs(std::fabs(b->minor_radius) - r);
+  if (tube_gap >= g_resolution) return refuse_pair("difference of the tube radii", tube_gap, g_resolution);
+  if (ra < r + g_resolution) return refuse_pair("major radius of A", ra, r + g_resolution);
+  if (rb < r + g_resolution) return refuse_pair("major radius of B", rb, r + g_resolution);
   Vector3 c, d;
-  if (vec3_length(vec3_cross(c, a->axis, b->axis)) >= g_direction_tolerance) return 0;
+  const double sine = vec3_length(vec3_cross(c, a->axis, b->axis));
+  if (sine >= g_direction_tolerance) return refuse_pair("sine between the axes", sine, g_direction_tolerance);
   point3_diff(d, b->centre, a->centre);
   const double q = vec3_length(d);
-  if (std::fabs(vec3_dot(d, a->axis)) >= g_resolution || q < g_resolution) return 0;
-  const bool outside = std::fabs(q - ra - rb) < g_resolution;
+  const double height = std::fabs(vec3_dot(d, a->axis));
+  if (height >= g_resolution) return refuse_pair("height between the centres", height, g_resolution);
+  if (q < g_resolution) return refuse_pair("distance of the centres", q, g_resolution);
+  const double outside_gap = std::fabs(q - ra - rb), inside_gap = std::fabs(q - std::fabs(ra - rb));
+  const bool outside = outside_gap < g_resolution;
+  if (!outside && inside_gap >= g_resolution) {
+    return refuse_pair("distance of the spines from touching", std::fmin(outside_gap, inside_gap), g_resolution);
+  }
   // From inside the ellipse's branch through X must reach the tube's inner side by itself.
-  if (!outside && (std::fabs(q - std::fabs(ra - rb)) >= g_resolution || q < 2.0 * r + g_resolution)) return 0;
+  if (!outside && q < 2.0 * r + g_resolution) {
+    return refuse_pair("distance of the centres for touching from inside", q, 2.0 * r + g_resolution);
+  }
   UnitVector3 u, e;
   vec3_normalise(u, d);
   const UnitVector3 &n = a->axis;
@@ -133,6 +177,10 @@
   // ellipse with (Ra + Rb) / 2 and sqrt((Ra + Rb)^2 - q^2) / 2.
   const double k = outside ? 0.5 * (ra - rb) : (ra > rb ? 0.5 : -0.5) * (ra + rb);
   const double m = outside ? 4.0 / (q * q - (ra - rb) * (ra - rb)) : -4.0 / ((ra + rb) * (ra + rb) - q * q);
+  if (FILE *const trace = contact_trace_stream()) {
+    std::fprintf(trace, "ssi_torus_spine_contact: touching from %s, centres %.15g apart, conic k %.15g, m %.15g\n",
+                 outside ? "outside" : "inside", q, k, m);
+  }
   constexpr int SAMPLES = 16;
   for (const double side : {1.0, -1.0}) {
     const ConicSection section{a->centre, u, e, n, q, k, m, ra, r, side};
@@ -143,5 +191,6 @@
     ssi_orient_along_normals(record, a, b);
   }
   *out = result.release();
+  trace_records(*out);
   return 1;
 }
